The help window tests check a shown topic only in part. After going from "Keys in lists" back to "Keys", the heading is not read. After a right click in the tree, neither the text, the heading nor the status bar path is read. A window that leaves one of these on the previous topic would pass. Please have the tests check the full display of a topic after tree clicks, a right click, F2 in both directions and a second open request. Also cover that a help window opened again after closing starts on the first topic.

The help window presents one topic in several places at once: the chosen tree item, the text pane, the heading and the second part of the status bar, with `helpState.currentTopic` recording the number. These have to agree. The present tests check them piecemeal, and which ones are read depends on the test.

The clearest gap is in `ChoosingATopicShowsItsTextHeadingAndPath`. After the click on topic 4 it reads the current topic, the text, the heading and the path, but not the tree selection. After the click on topic 3 it reads only the text and the path. Suppose the heading were not refreshed when going from a sub-topic back to its chapter. The text would be "F1\thelp" and the path "Keys", so both present checks would pass while the heading still read "     Keys in lists". With the full check, the heading has to be "     Keys", and that fault fails the test.

The right click has a similar gap. After right-clicking topic 2, the test confirms that the tree selects `item(2)` and that `currentTopic` is 2, then goes on to the popup menu. If the text pane kept the previous topic's text, nothing there would notice. Under the new check the text has to be "A\r\nB", the heading "     Use" and the path "Intro : Use". The header describes `currentTopic` as the topic shown, so these expectations follow from what the window already promises.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arise: five comparisons repeated by hand, with anything from one to four left out where a gap is. One helper in the fixture, `expectShown`, makes the full check as short as a partial one. It takes the window, the topic number and a short phrase saying when the check is made.

The expected values need a source. Reading them from `helpState.topics` is tempting, since the title and body are there, but then the test would compare the window with the program's own reading of the file, and a misread title would agree with itself. I would also have to rebuild the path from the levels, which repeats the logic under test. I prefer a literal table, `kShown`, directly after `kTopics` and in the same order, with the title, the text and the path written out. The cost is that whoever reorders `kTopics` must reorder `kShown` too, so its comment says that.

The titles in `kShown` are stored without the five spaces that the heading puts in front, and `expectShown` adds them. That keeps the spaces in one place, and the table reads like the topics it describes. Topic numbers count from 1 while the vector counts from 0, so the helper subtracts one. It uses `at`, so a wrong number in a test raises an exception, which GoogleTest reports as a failure, instead of reading past the end.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The F2 test calls it twice for the same topic, so the number alone would not tell the calls apart. `SCOPED_TRACE` with the phrase and the number solves this, for example "after F2 back to the tree, topic 2". The helper uses only `EXPECT_EQ`, so one stale pane does not hide another.

With the helper in place, the click test can visit all four topics in a short loop: 4, 3, 2, 1. The window starts on topic 1, so this order goes from a chapter to another chapter's sub-topic, from that sub-topic up to its own chapter, on to the sub-topic of the first chapter, and finally up to that chapter. Topics 4 and 3 keep every comparison they have today, because the helper contains them all. Topic 2 also brings a body of two lines under a chapter's path, which this test does not visit today.

The F2 test moves the focus to the text and back while topic 2 is chosen. Today it checks the focus and the bold mark after the first press, and the selection only after the return. Moving the focus must not change the topic, so I make the full check in both states. The bold mark and the focus keep their own assertions, because they differ between the two states and do not belong in a helper about the topic.

The test of a second open request calls `openHelpWindow` from inside the first window's loop and checks the handle and the number of windows. At that moment the window is still on its first topic, so a call that wrongly rebuilt the tree and returned to the first topic would probably look the same. Choosing topic 4 beforehand makes the difference observable: the path must still be "Keys : Keys in lists" after the call, whereas a reset window would show "Intro". The header says that such a call only brings the window forward and returns at once, so staying on topic 4 is the documented result.

The opposite case deserves a test of its own. The header says that `helpState` is kept after the window closes, so a new window starts with a leftover topic number. I open the help, choose topic 4, let `openHelp` close the window, and open it again. The second window must show topic 1 with "Hi there.\r\nSecond line.", the heading "     Intro" and the path "Intro". I expect this to hold already, since opening the help selects the first top-level item. The test matters because state that outlives its window is easy to reuse by accident.

All of this stays in the tests, and the program's behaviour is untouched. I limit the helper to files written from `kTopics`, because `kShown` describes only those. Tests that write their own topics, such as those with very long titles, need expectations of their own and would gain nothing from a more general helper.

@@ -33,6 +33,19 @@
     {"Use", "A\r\nB", 1},
     {"Keys", "F1\thelp", 0},
     {"Keys in lists", "Up and Down", 1},
+};
+
+// What the window shows for each topic of kTopics, in the same order, so a change to that list
+// belongs here too. The texts are written out, not taken from helpState, so that a topic the
+// program read wrongly does not agree with itself.
+struct ShownTopic {
+    std::string title, text, statusPath;
+};
+const std::vector<ShownTopic> kShown = {
+    {"Intro", "Hi there.\r\nSecond line.", "Intro"},
+    {"Use", "A\r\nB", "Intro : Use"},
+    {"Keys", "F1\thelp", "Keys"},
+    {"Keys in lists", "Up and Down", "Keys : Keys in lists"},
 };
 
 // Each test writes a help file into the fixture's folder, opens the window and checks it from a
@@ -70,6 +83,19 @@
     // Topic numbers start at 1. The items belong to the tree of the window now open, so this is
     // asked for inside the callback, not before it.
     static tk::TreeItem item(int topic) { return helpState.topicItems(topic); }
+    // Checks every place that tells which topic is shown, for a help file written from kTopics: the
+    // current topic, the chosen tree item, the text, the heading and the path in the status bar.
+    // A failure is reported at a line in here, so `when` says which step of the test it belongs to.
+    static void expectShown(tk::Window w, int topic, const std::string& when) {
+        SCOPED_TRACE(when + ", topic " + std::to_string(topic));
+        const ShownTopic& shown = kShown.at(static_cast<std::size_t>(topic - 1));
+        EXPECT_EQ(helpState.currentTopic, topic);
+        EXPECT_EQ(tk::treeSelected(w, kHelpTree), item(topic));
+        EXPECT_EQ(tk::text(w, kHelpText), shown.text);
+        // The heading sets the title off from the left edge with five spaces.
+        EXPECT_EQ(tk::text(w, kHelpHeading), "     " + shown.title);
+        EXPECT_EQ(tk::statusText(w, kHelpStatus, 2), shown.statusPath);
+    }
     static void clickItem(tk::Window w, tk::TreeItem it) {
         int x = 0, y = 0;
         tk::testing::treeItemPoint(w, kHelpTree, it, x, y);
@@ -143,15 +169,25 @@
 TEST_F(HelpWindowTest, ChoosingATopicShowsItsTextHeadingAndPath) {
     writeHelp(kTopics);
     openHelp([&](tk::Window w) {
+        // The window opens on topic 1, so each click here goes to a topic not shown just before.
+        for (int topic : {4, 3, 2, 1}) {
+            clickItem(w, item(topic));
+            expectShown(w, topic, "after a click in the tree");
+        }
+    });
+}
+
+// helpState is kept when the window closes, so the second window finds the number of the topic
+// shown last. It must not go on from there.
+TEST_F(HelpWindowTest, OpeningAgainAfterClosingStartsOnTheFirstTopic) {
+    writeHelp(kTopics);
+    openHelp([&](tk::Window w) {
         clickItem(w, item(4));
-        EXPECT_EQ(helpState.currentTopic, 4);
-        EXPECT_EQ(tk::text(w, kHelpText), "Up and Down");
-        EXPECT_EQ(tk::text(w, kHelpHeading), "     Keys in lists");
-        EXPECT_EQ(tk::statusText(w, kHelpStatus, 2), "Keys : Keys in lists");
-        clickItem(w, item(3));
-        EXPECT_EQ(tk::text(w, kHelpText), "F1\thelp");
-        EXPECT_EQ(tk::statusText(w, kHelpStatus, 2), "Keys");
-    });
+        expectShown(w, 4, "in the first window");
+    });
+    // openHelp has closed the first window by now.
+    EXPECT_EQ(helpWindow(), 0);
+    openHelp([&](tk::Window w) { expectShown(w, 1, "in the second window"); });
 }
 
 TEST_F(HelpWindowTest, HeadingBandAndTextPaneHaveTheirColoursFontsAndMargins) {
@@ -374,8 +410,8 @@
         tk::testing::rightClick(w, x, y);
         // The right click does more than move the mark in the tree: the topic becomes the current
         // one as well, so "Print text" and the like act on what was clicked.
-        EXPECT_EQ(tk::treeSelected(w, kHelpTree), item(2));
-        EXPECT_EQ(helpState.currentTopic, 2);
+        // Its text, heading and path are shown too, as after a left click.
+        expectShown(w, 2, "after the right click");
         ASSERT_EQ(popupMenus().size(), 1u);
         std::vector<std::string> captions;
         for (const tk::MenuEntry& e : popupMenus()[0]) captions.push_back(e.caption);
@@ -429,6 +465,8 @@
         EXPECT_EQ(tk::focusedControl(w), kHelpText);
         EXPECT_TRUE(helpState.textHasFocus);
         EXPECT_TRUE(tk::treeIsBold(w, kHelpTree, item(2)));  // the tree shows which topic the text is
+        // Only the focus moves; the topic stays the one that was clicked.
+        expectShown(w, 2, "after F2 to the text");
         tk::testing::queuePopupMenuAnswer(0);
         tk::testing::pressKey(w, kHelpText, tk::VK_F1 + 9);  // F10 in the text: the text's menu
         ASSERT_EQ(popupMenus().size(), 1u);
@@ -443,7 +481,7 @@
         // The bold mark lasts only while the text has the focus. Back in the tree the selection
         // itself shows the topic, and it has not moved.
         EXPECT_FALSE(tk::treeIsBold(w, kHelpTree, item(2)));
-        EXPECT_EQ(tk::treeSelected(w, kHelpTree), item(2));
+        expectShown(w, 2, "after F2 back to the tree");
     });
 }
 
@@ -642,10 +680,13 @@
     writeHelp(kTopics);
     openHelp(
         [&](tk::Window w) {
+            // A topic other than the first, so that a window set back to its start would show.
+            clickItem(w, item(4));
             // The call is made inside the first window's loop and asks for another title. It
             // neither opens a second window nor starts a loop of its own, and the window already
-            // open keeps its handle.
+            // open keeps its handle and its topic.
             openHelpWindow(helpFile(), "");  // returns at once
+            expectShown(w, 4, "after the second opening");
             EXPECT_EQ(helpWindow(), w);
             EXPECT_EQ(tk::testing::openWindows().size(), 1u);
         },
